The value tests pin the reports of a refused param for one int value only. For refused reals, colors and point lists they check little more than that the load returns false. A report that quoted the wrong text, param or line would pass unnoticed, and that report is what someone fixing a broken config file works from. Refused ints, reals, colors and point lists, plus an int64 and a bool, should be held to it: the tree is invalid, the bad param is not stored, and both reports quote the value and its line. A failing check should say which part was wrong.

The fixture already holds an `ErrorLogCapture` for every test, so everything the parser says about a refused value is collected while the case runs. The loops over reals and colors do not use it. They compare the result of `parse_one` with `c.ok`, and when `c.ok` is false nothing further happens. The ints loop goes one step further and checks that `paramCount()` is 0, but it does not look at the log either.

That leaves a real gap, because the return value is the least useful part of a refusal. Someone with a broken config file sees the log, and needs the param, the line and the offending text from it. If the parser started to quote only the part of the value it had managed to read, or counted lines wrongly for one type, these loops would still pass.

Take the real value "1,5". Under the present lines `parse_one` returns false, `c.ok` is false, the two agree, and the case is over. Under the new lines the same case also requires an invalid tree with 0 params, a message that starts with "BLK invalid v (type " and contains ") value in line 1 of 'test.blk': '1,5'", and the exact message "DataBlockParser: invalid value '1,5' at line 1 of file 'test.blk'". A parser that cut the quoted text to '1' would now fail here.

I put these requirements into one fixture method, `refused`, rather than repeating four expectations in every loop. It returns a `testing::AssertionResult`, so the failure is attributed to the line of the calling test, and the text says which part failed: the tree stayed valid, the param count is off, or one of the two reports is missing. For a missing report it prints the text it looked for and then `log.allText()`, so the actual wording stands next to the expected one. A plain `bool` helper would only say that false was not true.

The method takes the param name, the value text and the line, and derives the expected param count as `line - 1`. This works because every text I use has exactly one param on each line before the bad one, and the comment on the method states that as a condition. It also says something worth checking: params read before the bad value stay in the tree, and the bad one is not stored.

For the first report I match the head and the tail separately and leave the type name between them open. I could build the whole message with `DataBlock::typeName`, which is public, and the report probably uses it. But then the tests would rest on my assumption about how the name of each type appears in this message, for types whose report text I have not confirmed. The value, the param and the line are what this work is about, so I keep the type name out of the helper. The parser's own report carries no type, so I compare that one in full with `hasText`.

I considered having `parse_one` do the checking, since the loops go through it. It only receives a block, a suffix and a value, it has no access to the log, and its callers also use it for values that must be accepted. Keeping the check separate leaves it a plain helper and lets a test that calls `parse_text` with several lines use the same method.

I do not add the opposite check, that an accepted value logs nothing. That sounds natural, but I cannot be sure that every accepted value is silent; an int that is cut to 32 bits, for instance, might reasonably earn a warning. An expectation like that needs to be checked against the parser first, and it is a different question from whether refusals are reported well.

Stale messages need some care, because the capture keeps collecting for the whole test. In the ints, reals and colors loops each refused text is different, and the expected messages contain the full text between quotes, so an earlier case cannot satisfy a later one. The point list loop and the new multi-line test call `log.clear()` before each parse, because point values may already have been refused earlier in the same test and I do not want an old message to count.

For point lists the present end of the test only checks that "1," is refused as an `ip2`. I keep that line and add a small table below it, covering `p2`, `p4`, `ip2` and `ip3`. It pairs a missing comma with a missing last number for three of those suffixes. So "1,2,3 4" is refused as a `p4` because the fourth number is not preceded by a comma, and "1,2,3" because there is no fourth number at all. Each case gets its own fresh block, so neither the param count nor the validity can be left over from an earlier parse.

The loops always have the bad value on line 1 under the name `v`, so they cannot tell whether the report really follows the param. The test just above `RobustTreeSkipsInvalidValues` expects line 2, but for the int text '12a' alone. The new test, `InvalidValueReportPointsAtItsOwnParam`, therefore uses whole texts with different names, types and line numbers, and it covers an int64 and a bool as well.

In several of those texts the refused value also appears earlier as a good value of another type. For "pos:p2=1,2\nrgb:c=1,2\n" the text "1,2" is a complete point but lacks a third number for a color. The expected outcome is one stored param, and reports that name `rgb`, quote '1,2' and say line 2. A report that took the name or line from the first place where the text occurs would say `pos` and line 1, and `refused` would reject it. No existing int case could show that difference.

I leave matrix values out. Their texts contain nested brackets, and how an unbalanced one is quoted still has to be checked before a test may insist on the exact text. The robust mode also stays as it is, since its tree counts as loaded and its report drops to a warning, so `refused` would not describe it.

All existing expectations remain, including the zero param count for ints, which now overlaps with the helper but costs nothing. The new checks rest on the two message shapes that the tests already rely on for '12a', and on the parser probably sending refusals of every type through the same reports. If one of them fails, its message shows the expected text and the captured one, which is enough to decide whether the parser or the expectation is wrong.

@@ -19,6 +19,34 @@
 protected:
   NonFatalBlkErrors nonFatal;
   ErrorLogCapture log;
+
+  // Whether `b` and the log show that param `name` was refused for its value on the given line of
+  // 'test.blk': the tree is invalid and holds just the params read before, and both reports quote the
+  // value with its line. Each earlier line of the text must hold exactly one param.
+  testing::AssertionResult refused(const DataBlock &b, const char *name, const char *value, int line) const
+  {
+    if (b.isValid())
+      return testing::AssertionFailure() << name << " with '" << value << "' left the tree valid";
+    if (b.paramCount() != uint32_t(line - 1))
+      return testing::AssertionFailure() << name << " with '" << value << "' left " << b.paramCount()
+                                         << " params in the tree instead of " << (line - 1);
+
+    // The type name stands between head and tail and is left open.
+    const std::string head = std::string("BLK invalid ") + name + " (type ";
+    const std::string tail = ") value in line " + std::to_string(line) + " of 'test.blk': '" + value + "'";
+    bool named = false;
+    for (const ErrorLogCapture::Line &l : log.messages())
+      if (l.text.rfind(head, 0) == 0 && l.text.find(tail) != std::string::npos)
+        named = true;
+    if (!named)
+      return testing::AssertionFailure() << "no report \"" << head << "..." << tail << "\" in:\n" << log.allText();
+
+    const std::string parser = std::string("DataBlockParser: invalid value '") + value + "' at line " +
+                               std::to_string(line) + " of file 'test.blk'";
+    if (!log.hasText(parser))
+      return testing::AssertionFailure() << "no report \"" << parser << "\" in:\n" << log.allText();
+    return testing::AssertionSuccess();
+  }
 };
 
 // One param of the given suffix from its value text; false when refused.
@@ -55,6 +83,7 @@
     else
     {
       EXPECT_EQ(b.paramCount(), 0u) << c.text;
+      EXPECT_TRUE(refused(b, "v", c.text, 1));
     }
   }
 }
@@ -91,6 +120,11 @@
     {
       EXPECT_EQ(b.getReal("v", 999.f), c.value) << c.text;
     }
+    else
+    {
+      // The report quotes the whole text, "1,5" and not the "1" that could be read.
+      EXPECT_TRUE(refused(b, "v", c.text, 1));
+    }
   }
   DataBlock b;
   ASSERT_TRUE(parse_one(b, "r", "inf"));
@@ -137,6 +171,11 @@
     if (c.ok)
     {
       EXPECT_EQ(b.getE3dcolor("v", E3DCOLOR(7)).u, c.value) << c.text;
+    }
+    else
+    {
+      // All the numbers are quoted, not just the one that is missing or out of range.
+      EXPECT_TRUE(refused(b, "v", c.text, 1));
     }
   }
 }
@@ -158,6 +197,22 @@
   EXPECT_EQ(p.y, 16);
   EXPECT_EQ(p.z, 3);
   EXPECT_FALSE(parse_one(b, "ip2", "1,"));
+
+  // A missing comma and a missing last number, each reported with the whole list.
+  struct Case
+  {
+    const char *suffix;
+    const char *text;
+  } cases[] = {{"p2", "1 2"}, {"p2", "1,"}, {"p4", "1,2,3 4"}, {"p4", "1,2,3"}, {"ip2", "1,"}, {"ip3", "1 2 3"},
+    {"ip3", "1,2"}};
+  for (const Case &c : cases)
+  {
+    // Some of these texts were refused above already; their old reports must not count.
+    log.clear();
+    DataBlock fresh;
+    EXPECT_FALSE(parse_one(fresh, c.suffix, c.text)) << c.suffix << " " << c.text;
+    EXPECT_TRUE(refused(fresh, "v", c.text, 1)) << c.suffix;
+  }
 }
 
 TEST_F(BlkValues, Matrix)
@@ -182,6 +237,30 @@
   EXPECT_EQ(b.getInt("a", 0), 1);
   EXPECT_TRUE(log.hasText("BLK invalid v (type int) value in line 2 of 'test.blk': '12a'")) << log.allText();
   EXPECT_TRUE(log.hasText("DataBlockParser: invalid value '12a' at line 2 of file 'test.blk'")) << log.allText();
+}
+
+TEST_F(BlkValues, InvalidValueReportPointsAtItsOwnParam)
+{
+  // In most texts the refused value also stands, alone or as part of a longer one, in an earlier
+  // param whose type accepts it. The reports must still give the name and the line of the bad param.
+  struct Case
+  {
+    const char *text;
+    const char *name;
+    const char *value;
+    int line;
+  } cases[] = {{"big:i64=5000000000x\n", "big", "5000000000x", 1},
+    {"a:i=2\nflag:b=2\n", "flag", "2", 2},
+    {"pos:p2=1,2\nrgb:c=1,2\n", "rgb", "1,2", 2},
+    {"pos:p2=1,5\na:i=1\nscale:r=1,5\n", "scale", "1,5", 3},
+    {"a:i=1\nrgb:c=1,2,3\npos:p4=1,2,3\n", "pos", "1,2,3", 3}};
+  for (const Case &c : cases)
+  {
+    log.clear();
+    DataBlock b;
+    EXPECT_FALSE(parse_text(b, c.text)) << c.text;
+    EXPECT_TRUE(refused(b, c.name, c.value, c.line)) << c.text;
+  }
 }
 
 TEST_F(BlkValues, RobustTreeSkipsInvalidValues)
